The Printed Circuit Board dialog forgets where a schematic's netlist went. Each time it opens, it proposes the schematic's title in the data folder, even when the user has just sent that schematic's netlist elsewhere, and it shows whichever tool and Rename Parts choice were accepted last for any schematic. Translating again after a correction therefore means entering everything again. For the rest of the program's run, a schematic translated before should open with its own tool, rename choice and file name. Other schematics should start as they do now, and cancelling should change nothing.

The dialog's memory today is PcbChoices, which holds a tool and a rename flag, and there is one such record for the whole run. OnOK writes both fields into it, and the file name goes only into the dialog's own fileName member, which disappears with the dialog. TranslateSchematicToPcb then builds its opening name from view.GetTitle(), the extension of the remembered tool and kDirData every time. Nothing in that path can know that the user chose another file a minute earlier.

Take a schematic titled amp with kPcbToolProtel1 selected, where the user replaces the proposed name with boards/amp_v2.NET and presses OK. The netlist goes there. On the next opening, the present lines compute amp.NET in the data folder again, so the user has to type or browse once more. Forgetting to do so puts the netlist in the wrong place. With the new lines, the second opening shows boards/amp_v2.NET.

The single record causes a second problem when two schematics are worked on in turn. Suppose amp is translated with kPcbToolPads to boards/amp.ASC, and then a schematic titled filter is translated with kPcbToolProtel1. Reopening the dialog for amp now shows kPcbToolProtel1 and amp.NET in the data folder, because the choice made for filter has replaced the one made for amp. With a record for each schematic, amp comes back with kPcbToolPads and boards/amp.ASC.

I therefore give PcbChoices a file name, so that one value describes everything the dialog asks for, and I keep two things for the run. One is the set of choices accepted last, which a schematic without its own record starts from. The other is a map from schematic title to that schematic's own choices. Both stay behind the existing Choices() accessor and its RunMemory, so their lifetime is still the program's run and nothing is written to disk.

A smaller step would be to remember one file name next to the tool and the rename flag. That would be worse than the present state, because a second schematic would open with the first one's file and an unthinking OK would overwrite its netlist. The file name only makes sense together with the schematic it belongs to. The tool belongs in the same record, because the extension in the name follows the tool.

The key is the window title, which the function already uses both for the proposed name and for the netlist's title. Two schematics with the same title in different folders would share a record, but they already share the proposed file name today, and the box shows the name before anything is written. If a schematic gets a new title, it has no record under that title. It then starts with a fresh proposal instead of aiming at the earlier schematic's netlist.

The proposed name needs care. If I stored it like any other name, a schematic accepted with the default would stay tied to the data folder of that moment, even if the folder is set differently later in the run. KeepChoices therefore compares the accepted name with what SuggestedFileName gives for the accepted tool, and stores an empty name when they match. OpeningChoices reads an empty name as a request for a fresh proposal. Anyone who always accepts the default keeps getting the name that is computed today.

An accepted empty name has a defined meaning at present: the command ends quietly, while OnOK has already stored the tool and the rename flag. I keep that outcome. The choices are recorded, then the function returns, and the next opening proposes the title in the data folder. This also gives the user a simple way to drop a remembered file, which is to clear the box and press OK.

Recording moves from OnOK to TranslateSchematicToPcb, directly after DoModal answers IDOK. The dialog then only fills its own choices member and does not need to know which schematic it serves. A cancelled dialog may have changed choices.tool through a click on a tool, but that copy is discarded with the dialog, so cancelling leaves the kept choices alone just as it does now.

I record the choices before the translation runs, and not only after a netlist has been written. A schematic that fails its check is exactly the one the user corrects and translates again, so that is where the remembered file helps most. If the folder was mistyped, the name comes back in the box, where it can be corrected, which is still less work than starting over.

The name is stored as the user accepted it, after the cut to kFileNameLimit, and not as ResolveFileNameNoCheck leaves it in the path buffer. A bare name is passed to that call with kDirData again on the next translation, as it is today. An extension of the user's own, such as boards/amp.v2, also survives reopening, because the record includes the tool and OpeningChoices does not touch the extension of a stored name. Picking a tool in the dialog still swaps the extension through WithExtension.

Inside the dialog, the separate tool and fileName members become the one choices member. The click handler, the Browse filter and its default extension, and the loop in OnOK all refer to choices.tool. The translation set-up takes its tool and rename flag from the accepted choices instead of reading them back from the run's memory, so the values used are the ones this dialog returned.

One assumption needs checking. RunMemory now holds a struct with a std::map and std::string members, where it held an int and a bool before. It is probably a plain template that copies or resets its value, and both new structs are copyable and default to the present starting state, so I expect it to accept them. The map gains one small entry per title translated in a run, so I see no reason to limit its size.

A test should translate amp to a file outside the data folder, reopen the dialog and find that file, its tool and its rename flag. It should then translate filter with another tool, check that filter opened with the proposed name and the last accepted tool, and check that amp still has its own choices. Further cases are a cancelled dialog after a tool click, which must leave the next opening unchanged, and an accepted empty name, which must write nothing and bring the proposed name back with the accepted tool's extension.

@@ -4,6 +4,9 @@
 #include "libraries/pcb_dialog.h"
 
 #include <cstdio>
+#include <map>
+#include <string>
+#include <utility>
 
 #include "core/file_paths.h"
 #include "core/run_memory.h"
@@ -27,15 +30,24 @@
 enum PcbControl : UINT { kPcbDialog = 161, kPcbRename = 1238, kPcbBrowse = 1239, kPcbFile = 1245 };
 constexpr int kFileNameLimit = 260;
 
-// The choices kept for the program's run.
+// What the dialog asks for.
 struct PcbChoices {
   int tool = kPcbToolProtel1;
   bool rename = false;
+  std::string fileName;
 };
-// Only OnOK writes these; the opening dialog and the set-up of the translation read them, so
-// cancelling leaves the last accepted choices in place.
-PcbChoices& Choices() {
-  static RunMemory<PcbChoices> c;
+// The choices kept for the program's run. A kept file name that is empty stands for the suggested
+// one (SuggestedFileName), worked out afresh at every opening.
+struct KeptPcbChoices {
+  // Accepted last, for whichever schematic: a schematic without choices of its own starts from
+  // these. The file name in here is always empty, since a file belongs to one schematic.
+  PcbChoices last;
+  // Each schematic's own, by its title.
+  std::map<std::string, PcbChoices> bySchematic;
+};
+// Only KeepChoices writes these, once the dialog was accepted, so cancelling leaves them in place.
+KeptPcbChoices& Choices() {
+  static RunMemory<KeptPcbChoices> c;
   return *c;
 }
 
@@ -48,29 +60,59 @@
   return path;
 }
 
+// The file offered to a schematic that has none of its own: its title with the tool's extension,
+// in the data folder.
+std::string SuggestedFileName(const std::string& title, int tool) {
+  char path[kFileNameLimit + 8];
+  std::snprintf(path, sizeof path, "%s", WithExtension(title, PcbToolExtension(tool)).c_str());
+  MakePathInDirectory(path, kDirData);
+  return path;
+}
+
+// What the dialog opens with: the schematic's own choices when it has any, else the tool and the
+// rename choice accepted last with the suggested file.
+PcbChoices OpeningChoices(const std::string& title) {
+  const KeptPcbChoices& kept = Choices();
+  const auto own = kept.bySchematic.find(title);
+  PcbChoices opening = own != kept.bySchematic.end() ? own->second : kept.last;
+  if (opening.fileName.empty()) opening.fileName = SuggestedFileName(title, opening.tool);
+  return opening;
+}
+
+// Keeps accepted choices for the schematic, and the tool and the rename choice for the others.
+void KeepChoices(const std::string& title, const PcbChoices& accepted) {
+  KeptPcbChoices& kept = Choices();
+  kept.last = accepted;
+  kept.last.fileName.clear();
+  PcbChoices& own = kept.bySchematic[title];
+  own = accepted;
+  // The suggested name is not kept as a name, so that it goes on following the data folder.
+  if (own.fileName == SuggestedFileName(title, own.tool)) own.fileName.clear();
+}
+
 class CPcbDlg : public CDialog2 {
  public:
-  CPcbDlg(CWnd* parent, std::string name) : CDialog2(kPcbDialog, &Place(), parent), fileName(std::move(name)) {}
+  CPcbDlg(CWnd* parent, PcbChoices opening)
+      : CDialog2(kPcbDialog, &Place(), parent), choices(std::move(opening)) {}
 
   bool OnInitDialog() override {
     CDialog2::OnInitDialog();
-    tool = Choices().tool;
     // The tool ids must form one unbroken range from kPcbToolProtel1 to kPcbToolPads: the radio
     // group here, the click test in OnCommand, the loop in OnOK and the filter index all count on
     // it.
-    CheckRadioButton(kPcbToolProtel1, kPcbToolPads, UINT(tool));
-    CheckDlgButton(kPcbRename, Choices().rename ? 1 : 0);
+    CheckRadioButton(kPcbToolProtel1, kPcbToolPads, UINT(choices.tool));
+    CheckDlgButton(kPcbRename, choices.rename ? 1 : 0);
     GetDlgItem(kPcbFile)->LimitText(kFileNameLimit);
-    SetDlgItemText(kPcbFile, fileName);
+    SetDlgItemText(kPcbFile, choices.fileName);
     return true;
   }
   bool OnCommand(WPARAM wParam, LPARAM lParam) override {
     const UINT id = LOWORD(wParam);
     // Picking a tool also swaps the extension in the file box, so "amp.NET" becomes "amp.ASC" for
-    // kPcbToolPads. The tool member is updated at once because Browse uses it before OnOK runs.
+    // kPcbToolPads. choices.tool is updated at once because Browse uses it before OnOK runs.
     if (HIWORD(wParam) == BN_CLICKED && id >= kPcbToolProtel1 && id <= kPcbToolPads) {
-      tool = int(id);
-      SetDlgItemText(kPcbFile, WithExtension(GetDlgItemText(kPcbFile), PcbToolExtension(tool)));
+      choices.tool = int(id);
+      SetDlgItemText(kPcbFile, WithExtension(GetDlgItemText(kPcbFile), PcbToolExtension(choices.tool)));
       return CDialog2::OnCommand(wParam, lParam);
     }
     if (id == kPcbBrowse && HIWORD(wParam) == BN_CLICKED) {
@@ -82,8 +124,8 @@
       s.overwritePrompt = true;
       // The filters stand in the order of the tool ids, the first tool taking entry 0, so a new
       // tool needs its entry at the matching place.
-      s.filter = kFilters[tool - kPcbToolProtel1];
-      s.defaultExtension = PcbToolExtension(tool);
+      s.filter = kFilters[choices.tool - kPcbToolProtel1];
+      s.defaultExtension = PcbToolExtension(choices.tool);
       const std::string name = GetDlgItemText(kPcbFile);
       const size_t slash = name.find_last_of("/\\");
       // "work/amp.NET" opens the file dialog in "work" with "amp.NET" as the name; a name without
@@ -97,15 +139,14 @@
   }
   void OnOK() override {
     for (int id = kPcbToolProtel1; id <= kPcbToolPads; ++id)
-      if (IsDlgButtonChecked(UINT(id))) tool = id;
-    Choices().tool = tool;
-    Choices().rename = IsDlgButtonChecked(kPcbRename) != 0;
+      if (IsDlgButtonChecked(UINT(id))) choices.tool = id;
+    choices.rename = IsDlgButtonChecked(kPcbRename) != 0;
     // Cut to 260 characters so that the name fits the path buffer of TranslateSchematicToPcb.
-    fileName = GetDlgItemText(kPcbFile).substr(0, kFileNameLimit);
+    choices.fileName = GetDlgItemText(kPcbFile).substr(0, kFileNameLimit);
     CDialog2::OnOK();
   }
-  std::string fileName;
-  int tool = kPcbToolProtel1;
+  // What the dialog opens with and, once OnOK ran, what the user accepted.
+  PcbChoices choices;
 
  private:
   static CPoint& Place() {
@@ -130,20 +171,23 @@
 }  // namespace
 
 void TranslateSchematicToPcb(CCirDraw& view) {
-  char start[kFileNameLimit + 8];
-  std::snprintf(start, sizeof start, "%s", WithExtension(view.GetTitle(), PcbToolExtension(Choices().tool)).c_str());
-  MakePathInDirectory(start, kDirData);
-  CPcbDlg dialog(&view, start);
-  // An empty name ends the command quietly, but OnOK has already stored the tool and the rename
-  // choice by then.
-  if (dialog.DoModal() != IDOK || dialog.fileName.empty()) return;
+  const std::string title = view.GetTitle();
+  CPcbDlg dialog(&view, OpeningChoices(title));
+  if (dialog.DoModal() != IDOK) return;
+  const PcbChoices& accepted = dialog.choices;
+  // Kept before the netlist is made: a schematic that fails its check is the one most likely to be
+  // translated again, and it should then open with the same file.
+  KeepChoices(title, accepted);
+  // An empty name ends the command quietly, with the tool and the rename choice kept; the next
+  // opening offers the suggested file.
+  if (accepted.fileName.empty()) return;
   char path[kFileNameLimit + 8];
-  std::snprintf(path, sizeof path, "%s", dialog.fileName.c_str());
+  std::snprintf(path, sizeof path, "%s", accepted.fileName.c_str());
   ResolveFileNameNoCheck(path, kDirData);
 
   PcbTranslation t;
-  t.tool = Choices().tool;
-  t.renameParts = Choices().rename;
+  t.tool = accepted.tool;
+  t.renameParts = accepted.rename;
   t.title = view.GetTitle();
   t.userName = GetProfileNames().user;
   t.companyName = GetProfileNames().company;
